An application icon can exist and still have no image to give, for example when the file behind it is damaged. ProcessIconView treats such an icon as good. The row then shows an empty square, although a process name it knows has a symbol and any other process has the generic terminal. appIcon makes the same mistake: it returns the imageless icon of the process's own application and does not go on to search by name. An icon without an image should count as no icon in both places, so that the square is not left blank. Icons that do have an image must look as they do today.

The paint overload that takes an optional icon chooses its branch with `icon && !icon->isNull()`. Once that condition holds, the function is committed to the application icon. Only inside the branch does it ask for the pixmap, and it does not check what comes back. The symbol and the generic terminal sit in the else branches, so neither can be reached any more.

The condition asks the wrong question. `QIcon::isNull` says whether the icon has an engine that considers itself filled, not whether that engine can produce a pixmap. The two can differ: an icon may be set up from a file name and only find out that the file is damaged when a pixmap is requested. An engine of one's own can also return a null pixmap while `isNull` stays false, because that is the default answer of `QIconEngine`.

Take a process named docker, a 24 by 24 frame, and an icon that is not null but has no image. Today `icon->pixmap` returns a null pixmap, whose logical size is 0 by 0. `QSizeF::scaled` returns the requested size when a dimension is zero, so `fitted` becomes 24 by 24 and `target` covers the whole square. The clip is set, `drawPixmap` ignores the null pixmap, and nothing appears. There is no failure to notice, only a gap where the icon belongs.

With the new lines the pixmap is requested before the branch is chosen. For the same input `image` is null, so control reaches `symbolFor`, which finds the docker entry, and the square shows `shippingbox.fill` in blue over its tinted circle. A name that is not in the table falls one step further and gets the generic symbol. That is the order the function already intends for a process without an application icon.

`appIcon` has the same weakness in its own form. Its comment says that an application can be found and still yield a null icon, and that the search then goes on by name. The check behind the comment is again `!icon.isNull()`. An icon without an image passes it, is returned at once, and hides a running application of the same name that may have a perfectly good icon. The second lookup, by name, would also hand out such an icon instead of nothing.

Suppose the process's own application has an imageless icon and the application found by name has a working one. Today the caller gets the first icon, which cannot be drawn. Under the new lines `drawableIcon(*own)` gives nothing, the name lookup runs, and the caller gets the second icon. If the second has no image either, the result is `std::nullopt`, which fits the header's promise of nothing when no such application has an icon.

Both places should ask the same question, so I put it into one small function, `iconImage`, which returns the pixmap for a given side and device pixel ratio, or a null one. `paint` uses the pixmap it returns, and `drawableIcon` only looks at whether it is null. It keeps the `isNull` check on the icon first, so an icon that is rejected today is still rejected without asking for a pixmap.

Checking only in `appIcon` would not be enough. The drawing does not call it; the pid overload takes its icon from `ProcessIcons`, which loads icons itself and probably tests no more than `isNull`. `paint` also accepts an icon from any caller. The place that draws is the one that must be sure there is something to draw, so the check there is the essential part and the one in `appIcon` keeps the search consistent with it.

Another possibility is `QIcon::availableSizes`, which looks cheaper than making a pixmap. I do not trust it for this purpose: a scalable icon may report no sizes at all and still render well, so an empty list would reject good icons. Requesting the pixmap is the real test. In `paint` it costs nothing extra, because the pixmap is needed there anyway and is requested once, at the same size and ratio as now.

I move the drawing of the image into its own function, `drawImage`, because the choice between image and symbol now rests on the pixmap and no longer on the icon. That leaves the branches in `paint` easy to read. `drawImage` sets a clip and relies on its caller to save and restore the painter, which `paint` does around all its branches. It works out the corner radius from the width of the square, and that width is `side`, so the radius equals the present `kCornerRadius * scale`.

For icons that work, the output has to stay the same. In a square of side 24 on a device with ratio 2, the request is still for 24 logical units and so up to 48 pixels. An image of 24 by 12 logical units is still fitted to 24 by 12, with 6 units free above and below, and rounded on its own area. The source rectangle still comes from `rect()`, in the pixmap's own pixels. The clip is still intersected with the one the caller has set.

In `appIcon` there is no painter and therefore no device, so `drawableIcon` asks at `kSide` with a ratio of 1.0. This only establishes that the icon has an image; the pixmap is thrown away and the icon itself is returned, so drawing can still ask for any size later. It does mean that `appIcon` now creates a pixmap, which belongs on the GUI thread. The function is a synchronous search and the views go through `ProcessIcons`, so this probably affects no caller, but I state it in a comment.

One limit is worth being clear about. An engine may return a pixmap of the right size that is entirely transparent. That is an image as far as `QPixmap::isNull` is concerned, and it would still be drawn as such. Finding it would mean scanning pixels on every repaint, and an icon may be mostly transparent on purpose, so I judge only whether an image exists.

A test should use a small `QIconEngine` subclass whose `pixmap` returns a null `QPixmap`, and first assert that the icon built on it is not null. Painting it for docker into a transparent image should give the same pixels as painting with `std::nullopt`, and the same comparison should hold for a name the table does not know. A plain coloured icon should still fill the centre of the square with its colour. For `appIcon`, a desktop entry whose icon is a damaged image file would pin down the search, provided `loadIcon` returns a non-null icon for it, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Draws a process's icon, both as a widget and for list delegates. Every path ends in the paint
- * overload that takes an optional icon: it draws that icon if there is one, else the symbol
- * symbolFor finds for the name, else a generic terminal. The pid overload gets the icon from the
- * shared ProcessIcons, which may not know it yet, so a symbol can be shown first and replaced on a
- * later repaint. appIcon is the separate, synchronous search, which the drawing here does not
- * call.
+ * overload that takes an optional icon: it draws that icon if there is one and it has an image,
+ * else the symbol symbolFor finds for the name, else a generic terminal. The pid overload gets the
+ * icon from the shared ProcessIcons, which may not know it yet, so a symbol can be shown first and
+ * replaced on a later repaint. appIcon is the separate, synchronous search, which the drawing here
+ * does not call.
  */
 #include "ui/ProcessIconView.h"
 
@@ -15,12 +15,13 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace vettra {
 namespace {
 
-// Symbol size and corner radius are meant for a square of kSide; paint scales both with the square
-// it draws in.
+// Symbol size and corner radius are meant for a square of kSide; paint and drawImage scale them
+// with the square they draw in.
 constexpr qreal kSymbolPoints = 10;
 constexpr qreal kCornerRadius = 5;
 constexpr qreal kKnownFillOpacity = 0.15;
@@ -60,6 +61,48 @@
     return table;
 }
 
+// The icon's image for a square of this side, or a null pixmap if the icon has none to give.
+// QIcon::isNull alone does not tell: an icon made from a damaged file can count as not null and
+// still yield no pixmap, which shows only when one is asked for.
+QPixmap iconImage(const QIcon& icon, qreal side, qreal dpr) {
+    if (icon.isNull())
+        return {};
+    // The size is in logical units and the ratio is passed along, so a 24 unit square on a
+    // screen with ratio 2 asks for 48 pixels and stays sharp.
+    return icon.pixmap(QSize(int(side), int(side)), dpr);
+}
+
+// The application's icon, or nothing if it has none or one without an image. It makes a pixmap to
+// find out, so it belongs on the GUI thread.
+std::optional<QIcon> drawableIcon(const DesktopEntry& entry) {
+    const QIcon icon = entry.loadIcon();
+    // Any size and ratio would do here; the icon itself is returned and can be drawn at others.
+    if (iconImage(icon, ProcessIconView::kSide, 1.0).isNull())
+        return std::nullopt;
+    return icon;
+}
+
+// Draws an image that is not null into the square, with rounded corners. It leaves its clip on the
+// painter: the caller saves and restores.
+void drawImage(QPainter* painter, const QRectF& square, const QPixmap& image) {
+    // The image may be smaller than asked for or not square. It is fitted whole and centred: 24 by
+    // 12 in a square of 24 leaves 6 above and below.
+    const QSizeF fitted = image.deviceIndependentSize().scaled(square.size(), Qt::KeepAspectRatio);
+    const QRectF target(square.center().x() - fitted.width() / 2,
+                        square.center().y() - fitted.height() / 2, fitted.width(),
+                        fitted.height());
+    // The corners are rounded on the image's fitted area, not on the square, so a wide icon is
+    // rounded too. Intersecting keeps a clip the caller has set, such as that of the row being
+    // drawn.
+    const qreal radius = kCornerRadius * (square.width() / ProcessIconView::kSide);
+    QPainterPath clip;
+    clip.addRoundedRect(target, radius, radius);
+    painter->setClipPath(clip, Qt::IntersectClip);
+    // The source rectangle counts the pixmap's own pixels, unlike the target, so it is taken
+    // from rect() and not from the logical size.
+    painter->drawPixmap(target, image, QRectF(image.rect()));
+}
+
 } // namespace
 
 // Picks the tint for the panel's theme. Without a fixed colour the system colour decides. A fixed
@@ -98,14 +141,16 @@
     if (pid <= 0)
         return std::nullopt;
     if (const auto own = index.applicationOf(pid)) {
-        // An application can be found and still yield a null icon, for instance when its icon
-        // cannot be loaded; the search then goes on by name instead of returning an empty icon.
-        if (QIcon icon = own->loadIcon(); !icon.isNull())
+        // An application can be found and still have no icon, or one that gives no image, for
+        // instance when its file is damaged; the search then goes on by name instead of returning
+        // an icon that would draw nothing.
+        if (auto icon = drawableIcon(*own))
             return icon;
     }
-    // Not an application, or one without an icon: the name, among running applications only.
+    // Not an application, or one without a drawable icon: the name, among running applications
+    // only.
     if (const auto named = index.runningApplicationNamed(processName)) {
-        if (QIcon icon = named->loadIcon(); !icon.isNull())
+        if (auto icon = drawableIcon(*named))
             return icon;
     }
     return std::nullopt;
@@ -134,7 +179,8 @@
 // once it arrives.
 void ProcessIconView::paint(QPainter* painter, const QRectF& frame, qint64 pid,
                             const QString& processName, const QPalette& palette, qreal opacity) {
-    // pid 0 is a pinned port without a listener: no application at all.
+    // pid 0 is a pinned port without a listener: no application at all. Whether an icon that is
+    // known also has an image is left to the overload called here.
     paint(painter, frame, pid > 0 ? ProcessIcons::shared().icon(pid, processName) : std::nullopt,
           processName, palette, opacity);
 }
@@ -159,27 +205,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
-    if (icon && !icon->isNull()) {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The size is in logical units and the ratio is passed along, so a 24 unit square on a
-        // screen with ratio 2 asks for 48 pixels and stays sharp.
-        const QPixmap pixmap = icon->pixmap(QSize(int(side), int(side)), dpr);
-        // The icon may come back smaller or not square. It is fitted whole and centred: 24 by 12
-        // in a square of 24 leaves 6 above and below.
-        const QSizeF fitted =
-            pixmap.deviceIndependentSize().scaled(square.size(), Qt::KeepAspectRatio);
-        const QRectF target(square.center().x() - fitted.width() / 2,
-                            square.center().y() - fitted.height() / 2, fitted.width(),
-                            fitted.height());
-        // The corners are rounded on the icon's fitted area, not on the square, so a wide icon is
-        // rounded too. Intersecting keeps a clip the caller has set, such as that of the row being
-        // drawn.
-        QPainterPath clip;
-        clip.addRoundedRect(target, kCornerRadius * scale, kCornerRadius * scale);
-        painter->setClipPath(clip, Qt::IntersectClip);
-        // The source rectangle counts the pixmap's own pixels, unlike the target, so it is taken
-        // from rect() and not from the logical size.
-        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    // The image decides, not the icon: an icon that is there but gives no image leaves the square
+    // to the symbol instead of leaving it blank.
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap image = icon ? iconImage(*icon, side, dpr) : QPixmap();
+    if (!image.isNull()) {
+        drawImage(painter, square, image);
     } else if (const auto known = symbolFor(processName)) {
         const QColor color = known->resolvedColor(dark);
         painter->setPen(Qt::NoPen);
